SocketReply puts together the HTTP request head and the key for kept connections from long chains of `+` in which spaces, colons and "\r\n" are mixed with the values. The line ends and the ": " separator are repeated at each header, and the "Host: " name is even tucked onto the end of the request line, so the resulting text is hard to read and easy to get wrong when a header changes. Please make the shape of both texts evident in the code. The bytes sent and the key must stay exactly as they are today.

The request head is a small fixed format: a request line, some header lines and an empty line. In `writeRequest()` that format has to be worked out from the string literals. The literal " HTTP/1.1\r\nHost: " ends one line and opens the next, and the value of the Host header follows in the same expression. A reader looking for the Host header finds it in the middle of the initialisation of `head`.

The header lines after it repeat the same pattern by hand. Accept-Encoding is one literal with its own "\r\n". The caller's headers join `singleLine(name)`, ": ", the value and "\r\n". Proxy-Authorization and Content-Length do the same with different operands. If one of these forgot its line end, the next header would run into its value, and nothing in the code would make that mistake stand out.

The request target has a similar problem. A ternary chooses between two `toEncoded()` calls, and then a separate `if` tests `m_throughHttpProxy` again to decide whether a leading slash is needed. The slash only concerns the direct form, so the condition is asked twice for what is really one decision.

The constructor has the same habit in `m_connectionKey`. Five values are joined with four `QLatin1Char` separators over three lines. The shape is origin, space, proxy type, space, user, at sign, host, colon, port, but one has to read the whole expression to see it.

For the head I want a small local class, `RequestHead`. Its constructor writes the request line, `add()` writes one header line, and `finished()` returns the text closed by the empty line. The separators and line ends then live in this one class, and `writeRequest()` says only which headers go out and under which conditions. The class goes into the anonymous namespace, because no other file needs it and the header does not have to change.

A single free function that appends a header line to a `QByteArray` would be smaller, but it would leave the request line and the closing "\r\n" spelled out in `writeRequest()`, which is half of the present awkwardness. At the other end, I could move the whole assembly into one function. That function would need the request, the proxy, the operation, the body size and the proxy flag as parameters, and the conditions would simply move elsewhere. The class is the middle way, and the conditions stay next to the members they test.

Three values deserve a name of their own. `requestTarget()` takes the URL and the proxy flag and returns the whole URL without user info and fragment for the proxy, or the path and query otherwise. The slash rule then sits only in the second branch. `hostValue()` holds the `adjusted()` and `authority()` calls, and `basicCredentials()` holds the Base64 of user, colon and password. The comment about the Host value moves with its code.

Take a direct GET for a URL with an explicit port 8080, no path, the query x=1 and a fragment. Today `target` is first "?x=1", then the slash is prepended, and the head opens with "GET /?x=1 HTTP/1.1\r\nHost: " followed by the host and ":8080\r\n". With the new code `requestTarget()` returns "/?x=1", the constructor writes "GET /?x=1 HTTP/1.1\r\n", and `add("Host", ...)` writes "Host: ", the same host and port, and "\r\n". The bytes are identical. Through an HTTP proxy both versions put the whole URL without its fragment there, and neither adds a slash.

The end of the head works out the same way. For an `m_bodySize` of 1000, the present code appends "Content-Length: 1000\r\n" and then "\r\n". The new code appends the first through `add()` and the second in `finished()`. An empty POST still gets "Content-Length: 0", because the condition above that line is untouched. The order of the headers also stays: Host, Accept-Encoding, the caller's headers, the proxy credentials, the length.

I keep the name `head` for the finished `QByteArray` and call the builder `request_head` in camel case, `requestHead`. The comment after the assembly says that the head counts as queued and that `sendMore()` subtracts it again for upload progress, so the code there probably takes the size of `head`. That size has to include the closing empty line, and it does, since `finished()` returns the complete text.

`singleLine()` stays at the call for the caller's headers and does not move into `add()`. The comment at that loop explains why caller text needs it, and that explanation belongs where caller text enters. The other values are composed by this code, and passing them through a further function would be a change in what is done to them, even if the result is probably the same. The comment on `add()` says that the value goes out as given.

For the key, a format string shows the shape directly: "%1 %2 %3@%4:%5". The one trap is how `arg()` is called. Chained calls would search text that has already been filled in. With proxy type 3, user "u%4", host "p" and port 3128, the chain would replace the "%4" inside the user name as well and give "up@p:3128" at the end. The overload that takes several `QString` arguments fills all places in one pass, so the result is "u%4@p:3128" after the origin and the type, just as the present chain of `+` gives it. The two numbers therefore go through `QString::number()` first, and a short comment records the reason.

The key is only handed to `SocketTransport`, whose `takeIdle()` and `keepIdle()` take it as a string and hold it in a list in memory. So its format is not stored anywhere lasting. I still keep it character for character, since two requests should share a connection in exactly the cases in which they do now. An empty user or host leaves its place empty in both versions.

A test should pin the exact bytes that a local server receives: a direct request for a URL without a path, one with a caller's header, and an empty POST, each compared as a whole head up to and including the empty line. A plain request through an HTTP proxy with a user name should show the full URL in the request line and one Proxy-Authorization line. For the key, two requests in a row to the same origin should still arrive on one connection. These checks describe present behaviour, so they should hold both before and after the change.

@@ -107,6 +107,58 @@
     return false;
 }
 
+// The head of a request as it goes on the wire. Separators and line ends are written here, so that
+// writeRequest() only names what the head carries.
+class RequestHead
+{
+public:
+    RequestHead(const QByteArray &method, const QByteArray &target)
+        : m_text(method + ' ' + target + " HTTP/1.1\r\n")
+    {
+    }
+
+    // Appends one header line. The value goes out as given, so text set by a caller has to pass
+    // through singleLine() first.
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        m_text += name + ": " + value + "\r\n";
+    }
+
+    // The whole head, closed by the empty line that separates it from the body.
+    QByteArray finished() const { return m_text + "\r\n"; }
+
+private:
+    QByteArray m_text;
+};
+
+// What the request line asks for: the whole URL when the request goes to an HTTP proxy itself, the
+// path and query otherwise.
+QByteArray requestTarget(const QUrl &url, bool throughHttpProxy)
+{
+    if (throughHttpProxy)
+        return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    QByteArray path =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // A URL without a path asks for the root.
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
+}
+
+// The host and any explicit port, with user info stripped so credentials never appear in the Host
+// header.
+QByteArray hostValue(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+}
+
+// The proxy's user and password in the form of HTTP's Basic scheme.
+QByteArray basicCredentials(const QNetworkProxy &proxy)
+{
+    const QString userAndPassword = proxy.user() + QLatin1Char(':') + proxy.password();
+    return "Basic " + userAndPassword.toUtf8().toBase64();
+}
+
 } // namespace
 
 SocketReply::SocketReply(SocketTransport *transport, const QNetworkRequest &request,
@@ -123,9 +175,11 @@
     // The idle-pool key. Two requests share a kept connection only when the URL origin, proxy
     // type, proxy user, proxy host and proxy port all match, because takeIdle() compares keys
     // exactly.
-    m_connectionKey = originOf(url) + QLatin1Char(' ') + QString::number(m_proxy.type()) +
-                      QLatin1Char(' ') + m_proxy.user() + QLatin1Char('@') + m_proxy.hostName() +
-                      QLatin1Char(':') + QString::number(m_proxy.port());
+    // A single arg() call fills all places in one pass, so a '%' in a value is never taken for a
+    // place.
+    m_connectionKey = QStringLiteral("%1 %2 %3@%4:%5")
+                          .arg(originOf(url), QString::number(m_proxy.type()), m_proxy.user(),
+                               m_proxy.hostName(), QString::number(m_proxy.port()));
 
     // Like Qt's transfer time-out: any data moving either way restarts it.
     const int idleMs = request.transferTimeout();
@@ -261,40 +315,30 @@
     // Disables Nagle's algorithm so the small head is not held back waiting for more data.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QUrl url = request().url();
-    QByteArray target =
-        m_throughHttpProxy
-            ? url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment)
-            : url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (!m_throughHttpProxy && !target.startsWith('/'))
-        target.prepend('/');
-    // Host carries the host and any explicit port, with user info stripped so credentials never
-    // appear in it.
-    QByteArray head = exchangeMethod(*this).toLatin1() + ' ' + target + " HTTP/1.1\r\nHost: " +
-                      url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() +
-                      "\r\n";
+    RequestHead requestHead(exchangeMethod(*this).toLatin1(),
+                            requestTarget(url, m_throughHttpProxy));
+    requestHead.add("Host", hostValue(url));
     // A reply is held to its limits as it arrives, which only an uncompressed
     // one allows: this transport inflates nothing.
-    head += "Accept-Encoding: identity\r\n";
+    requestHead.add("Accept-Encoding", "identity");
     const QList<QByteArray> names = request().rawHeaderList();
     for (const QByteArray &name : names) {
         // Caller headers keep their own names, with CR and LF turned into spaces so that no name
         // or value can start a header line of its own.
         if (!isFramingHeader(name))
-            head += singleLine(name) + ": " + singleLine(request().rawHeader(name)) + "\r\n";
+            requestHead.add(singleLine(name), singleLine(request().rawHeader(name)));
     }
     // Proxy credentials are written here only on the plain path, where this code talks to the
     // proxy itself; tunnelled TLS sockets carry the proxy through setProxy() instead.
     if (m_throughHttpProxy && !m_proxy.user().isEmpty())
-        head += "Proxy-Authorization: Basic " +
-                (m_proxy.user() + QLatin1Char(':') + m_proxy.password()).toUtf8().toBase64() +
-                "\r\n";
+        requestHead.add("Proxy-Authorization", basicCredentials(m_proxy));
     const QNetworkAccessManager::Operation op = operation();
     // An empty POST or PUT still sends Content-Length: 0; other methods state a length only when
     // there is a body.
     if (m_bodySize > 0 || op == QNetworkAccessManager::PostOperation ||
         op == QNetworkAccessManager::PutOperation)
-        head += "Content-Length: " + QByteArray::number(m_bodySize) + "\r\n";
-    head += "\r\n";
+        requestHead.add("Content-Length", QByteArray::number(m_bodySize));
+    const QByteArray head = requestHead.finished();
 
     // The head counts as queued, and sendMore() subtracts it back out when it reports upload
     // progress.
